The extended-precision conversions rely on `double` and `float` being the IEEE 64-bit and 32-bit formats, but nothing in the build confirms it: a platform with another format of the same size would compile and silently convert wrongly. The conversion arithmetic is likewise exercised only at run time.

Make the build itself stop when either type has a different format, or when the conversions get representative edge values wrong: exact double round trips, ties, overflow by rounding, and the single-precision subnormal limits. Stored documents depend on these bits. Conversion results on supported platforms must stay as they are.

The three public conversions work on bit patterns. `ToExtended` takes the bits of a `double` with `std::bit_cast`, and `ExtendedToDouble` and `ExtendedToSingle` cast the result of `Narrow<53, 11>` and `Narrow<24, 8>` back. The numbers 53, 11, 24 and 8 are an assumption about the platform's types. `std::bit_cast` only insists that the sizes match, so a type of the right size with a different layout gets through the compiler and produces wrong numbers without any message.

The second need is about the arithmetic itself. It depends on exact constants, such as the `-1011` used for denormal doubles and the `1023` used for normal ones. `ValueReader.cpp` and `ValueWriter.cpp` call these functions, so a wrong constant would probably reach document data. There are unit tests for the conversions, but they protect only a platform on which somebody runs them. A cross build can ship without that step.

Integer arithmetic of this kind can be evaluated by the compiler, so the natural answer is to let `static_assert` do the checking. `Narrow` only has to become `constexpr`. The header already relies on C++20 through its defaulted `operator==`, and `std::bit_cast`, `std::countl_zero` and `std::max` are all usable in constant expressions there. The defaulted comparison is also implicitly `constexpr`, so two `ExtendedFloat` values can be compared inside an assertion.

`ToExtended` needs a different treatment. Its declaration in the header is an ordinary function, and a definition may not add `constexpr` to that. I therefore move its body into an internal `constexpr` function, `Widen`, which takes the bit pattern, and `ToExtended` becomes a single call that passes the bits of its argument. Working on bits rather than on a `double` also lets the assertions spell out NaNs and denormals exactly as patterns.

For the other direction I add `DoubleBits` and `SingleBits`, which wrap the two instantiations of `Narrow`. The assertions could name `Narrow<53, 11>` directly, but then the checked format and the format used by `ExtendedToDouble` could drift apart. With the wrappers, the assertions cover the same expression that the public functions cast. `SingleBits` also takes over the conversion to `std::uint32_t`, so nothing is left in `ExtendedToSingle` except the cast to `float`.

The platform check compares `std::numeric_limits` with the two widths. `is_iec559` alone is not enough, because it does not say which IEEE format the type has, so I also compare `digits` and `max_exponent`. For 11 exponent bits the expected `max_exponent` is 1 << 10, which is 1024, and for 8 bits it is 128. If either type differs, the build stops with a message that names the type. That is a deliberate change for anybody who builds for such a platform, since a build that succeeds today would fail there.

`Narrow` also gets an assertion on its template arguments. It computes `maxExponent << fractionBits` and places the sign above both fields, so the whole pattern has to fit in 64 bits. It also needs at least one fraction bit, and an exponent narrower than the 15 bits of the extended format. The double format uses exactly 64 bits and the single format uses 32, so both satisfy the condition. A later instantiation with impossible widths gets a clear failure.

Two examples show what the widening assertions expect. For the pattern 0x3FF0000000000000, which is 1.0, the exponent field is 1023, so the last return gives the mantissa `kIntegerBit` and the exponent 16383, or 0x3FFF. For the pattern 1, the smallest denormal double, `leadingZeros` is 63, `power` is -1074, and the biased exponent is 15309, or 0x3BCD. `ToExtended` gives these same values today and still does afterwards, because the computation below `bits` is unchanged. The difference is that a typo in `-1011` now breaks the build.

The narrowing assertions go to the places where rounding is delicate. A mantissa of `kIntegerBit | 0x400` at exponent 0x3FFF lies halfway between two doubles and has to give 0x3FF0000000000000, while `kIntegerBit | 0xC00` has to go up to the even pattern ending in 2. For single precision, an all-ones mantissa at exponent 0x407E has to round up to infinity, 0x7F800000. Exactly half of the smallest denormal, at exponent 0x3F69, has to give zero, and one more mantissa bit has to give 1. An all-ones mantissa at 0x3F80 has to carry into the smallest normal number, 0x00800000.

Constant evaluation brings one further benefit: the compiler must reject undefined behaviour in it, so a shift by 64 or more on one of these paths becomes an error instead of a platform-dependent result. The assertions do not replace the unit tests, which can cover many more values and also go through the public functions. No new run-time test is needed, because the results do not change, and the existing tests should simply keep passing. I keep the assertion list short, so that each entry stands for a distinct boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -9,15 +10,30 @@
 constexpr std::uint16_t kExtendedMaxExponent = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
 
+// Whether Float is the IEEE binary format with the given significand width (hidden bit
+// included) and exponent width.
+template <typename Float>
+constexpr bool IsIeeeBinary(int significandBits, int exponentBits)
+{
+    using Limits = std::numeric_limits<Float>;
+    return Limits::is_iec559 && Limits::digits == significandBits
+        && Limits::max_exponent == (1 << (exponentBits - 1));
+}
+
+static_assert(IsIeeeBinary<double>(53, 11), "double must be the IEEE 64-bit format");
+static_assert(IsIeeeBinary<float>(24, 8), "float must be the IEEE 32-bit format");
+
 // The IEEE binary format with the given significand width (hidden bit included) and
 // exponent width, as an unsigned bit pattern.
 template <int SignificandBits, int ExponentBits>
-std::uint64_t Narrow(ExtendedFloat value)
+constexpr std::uint64_t Narrow(ExtendedFloat value)
 {
     constexpr int fractionBits = SignificandBits - 1;
     constexpr int bias = (1 << (ExponentBits - 1)) - 1;
     constexpr std::uint64_t maxExponent = (std::uint64_t(1) << ExponentBits) - 1;
     constexpr std::uint64_t infinity = maxExponent << fractionBits;
+    static_assert(SignificandBits >= 2 && ExponentBits < 15 && SignificandBits + ExponentBits <= 64,
+                  "the format must fit in 64 bits and have a smaller range than extended");
 
     const std::uint64_t sign = std::uint64_t(value.signExponent >> 15) << (ExponentBits + fractionBits);
     const int exponent = value.signExponent & kExtendedMaxExponent;
@@ -63,11 +79,19 @@
     return sign | ((std::uint64_t(power + bias - 1) << fractionBits) + kept);
 }
 
-}  // namespace
+constexpr std::uint64_t DoubleBits(ExtendedFloat value)
+{
+    return Narrow<53, 11>(value);
+}
 
-ExtendedFloat ToExtended(double value)
+constexpr std::uint32_t SingleBits(ExtendedFloat value)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
+    return std::uint32_t(Narrow<24, 8>(value));
+}
+
+// The extended value of the double with the given bit pattern.
+constexpr ExtendedFloat Widen(std::uint64_t bits)
+{
     const std::uint16_t sign = (bits >> 63) ? 0x8000 : 0;
     const int exponent = int((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
@@ -85,12 +109,42 @@
     return {kIntegerBit | (fraction << 11), std::uint16_t(sign | (exponent - 1023 + kExtendedBias))};
 }
 
+// One, the smallest denormal, negative zero and negative infinity.
+static_assert(Widen(0x3FF0000000000000) == ExtendedFloat{kIntegerBit, 0x3FFF});
+static_assert(Widen(0x0000000000000001) == ExtendedFloat{kIntegerBit, 0x3BCD});
+static_assert(Widen(0x8000000000000000) == ExtendedFloat{0, 0x8000});
+static_assert(Widen(0xFFF0000000000000) == ExtendedFloat{kIntegerBit, 0xFFFF});
+
+// There and back: the limits of the denormal and normal ranges, and a quiet NaN's payload.
+static_assert(DoubleBits(Widen(0x0000000000000001)) == 0x0000000000000001);
+static_assert(DoubleBits(Widen(0x000FFFFFFFFFFFFF)) == 0x000FFFFFFFFFFFFF);
+static_assert(DoubleBits(Widen(0x0010000000000000)) == 0x0010000000000000);
+static_assert(DoubleBits(Widen(0x7FEFFFFFFFFFFFFF)) == 0x7FEFFFFFFFFFFFFF);
+static_assert(DoubleBits(Widen(0x7FF8000000000001)) == 0x7FF8000000000001);
+
+// Ties go to even, downwards and upwards.
+static_assert(DoubleBits({kIntegerBit | 0x400, 0x3FFF}) == 0x3FF0000000000000);
+static_assert(DoubleBits({kIntegerBit | 0xC00, 0x3FFF}) == 0x3FF0000000000002);
+
+// Rounding up to infinity, around half the smallest denormal, and up to the smallest normal.
+static_assert(SingleBits({~std::uint64_t(0), 0x407E}) == 0x7F800000);
+static_assert(SingleBits({kIntegerBit, 0x3F69}) == 0);
+static_assert(SingleBits({kIntegerBit | 1, 0x3F69}) == 1);
+static_assert(SingleBits({~std::uint64_t(0), 0x3F80}) == 0x00800000);
+
+}  // namespace
+
+ExtendedFloat ToExtended(double value)
+{
+    return Widen(std::bit_cast<std::uint64_t>(value));
+}
+
 double ExtendedToDouble(ExtendedFloat value)
 {
-    return std::bit_cast<double>(Narrow<53, 11>(value));
+    return std::bit_cast<double>(DoubleBits(value));
 }
 
 float ExtendedToSingle(ExtendedFloat value)
 {
-    return std::bit_cast<float>(std::uint32_t(Narrow<24, 8>(value)));
+    return std::bit_cast<float>(SingleBits(value));
 }
